Some table maintenance tests can pass although the data they are about is missing. A file that cannot be opened reads as empty, so byte comparisons of two missing or truncated files agree, including the comparison of the index descriptors. The refused creation over the existing People table never checks that People survived, and the data-loss test looks at one value without checking that the rows are still there. These checks should fail when the files, rows or indexes they rely on are gone, because a maintenance operation that destroys data is what they exist to catch.

The weakness starts in FileBytes. It opens a stream, never looks at whether that worked, and returns whatever the iterators give, which is an empty vector for a file that could not be opened. Its own comment admits this and asks each byte comparison to come with a check that the content is there. None of the comparisons I am looking at has such a check next to it.

Slice adds a second way to reach the same result. When the file is shorter than from + size, it returns an empty vector rather than a shortened one. That is reasonable when the other side of the comparison is a fixed, non-empty value. It is dangerous when both sides come from files, because two ranges that are missing compare as equal.

The comparison of the index descriptors in the catalogue test is exactly that case. Suppose Catalogue.IDX and Reference.IDX are both only 14 bytes long, so they end where the descriptors should begin. Today both Slice calls ask for kIndexSlots descriptors from offset 14, both return an empty vector, and EXPECT_EQ is satisfied although neither file holds a single index. The same happens if neither file can be opened. The data file comparison has the same form, although the later reads from made probably expose a short Catalogue.DAT anyway.

For an unreadable file, the right place is the helper itself. FileBytes reports a failure that names the path and still returns the empty vector, so the calling test goes on to its own assertions. Putting an emptiness check beside every call would rely on each future caller remembering the comment, which is how the gap arose. Every file read this way is one that its test expects to exist, so no passing test should change its outcome.

I do not make Slice fail in the same way. Its empty result has a documented meaning, and whether a missing range is wrong depends on the caller. Instead, its comment now warns about comparing two files, and the catalogue test states what must be present. For the data file, the descriptor area is taken once, asserted not to be empty, and then compared with the reference.

For the index files I compare slot by slot, over the same kIndexSlots slots as before. With the two 14-byte files, slot 0 is still empty on both sides and the equality still holds, but the new presence check on that slot fails. Slots 0, 1 and 2 belong to the three indexes of the catalogue, so each of them must exist and must differ from an all-zero descriptor. A slot-wise comparison also means that a file which ends partway through the area no longer makes the whole comparison empty, and the trace names the slot that differs.

I deliberately do not require the unused slots to be present. The index file probably reserves room for all of them, but the test has no other evidence for that, and nothing in its purpose depends on it. If both files stop before an unused slot, that slot compares as empty on both sides, which is harmless once the three used slots are known to be there. If only one file stops early, the comparison fails, as it should.

The refusal test has a different form of the same problem. Creating a table called People with a single ID field must give errTableExists, and the comment says that the engine reports the table as existing instead of replacing it. Yet only the error code backs that up at this point. An engine that wiped the table first and raised the error afterwards would satisfy the check. I therefore read People through a fresh component, expecting its three field definitions and the IDs 1 to 5. A fresh component is better than existing here, because existing still carries the one-field definition that was only meant for the failing call.

In the data-loss test, the first half compares People.DAT with the bytes saved before an abandoned restructure. With the FileBytes change an unopenable file is already reported, but a file that opens and is empty would still make that comparison meaningless. An assertion that before holds something closes this case before the handler is even installed.

An abandoned restructure must also keep the index that was removed from the definition list. The comment ahead of the second Delete(1) says that ByName needs to be back at position 1, but nothing checks it. Asserting a count of 2 and the name ByName after Update turns that assumption into a check, so a lost index is reported as such and Delete(1) is not applied to the wrong list.

The last check concerns the values that do not convert. It reads Name once and expects null. If the restructure dropped all five rows, the dataset would be empty and the field would probably still read as null, so the check would pass on a total loss. With the new assertion, the ID list would be empty instead of 1, 2, 3, 4, 5, and the test would stop there. When the rows are present, a loop from First to Eof expects null in each of them, which covers all five names that the handler let go and not just the one the dataset happens to stand on.

All of this stays within the test file, and the operations under test are called with the same arguments as before. Each new expectation follows from what these tests already claim about the People table and the catalogue. What they should pin down is simple: identical results count only if there is something to compare, a refusal or an abandoned restructure loses nothing, and a lost value never costs a row.

@@ -47,15 +47,19 @@
 constexpr std::size_t kIndexSlots = 33;
 
 // Reads the whole file in binary, so no line-end translation shifts the offsets. A file that can't
-// be opened gives an empty vector rather than an error, so a byte comparison should go with a
-// check that the content is there.
+// be opened fails the test here and gives an empty vector: two missing files would otherwise
+// compare as equal.
 Bytes FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A range that runs past the end gives an empty result instead of a shortened one; a range that
-// ends exactly at the last byte is still whole.
+// ends exactly at the last byte is still whole. Ranges missing from two files are equal, so a
+// comparison of two files should go with a check that the range is there.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
     if (bytes.size() < from + size) return {};
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -188,11 +192,28 @@
     // header, so differences in the header itself don't count.
     const std::size_t area = engine::DescriptorAreaSize(8);
     const Bytes made = FileBytes(Path("Catalogue.DAT"));
-    ASSERT_EQ(Slice(made, engine::kDataHeaderSize, area),
+    const Bytes fieldArea = Slice(made, engine::kDataHeaderSize, area);
+    ASSERT_FALSE(fieldArea.empty());
+    ASSERT_EQ(fieldArea,
               Slice(FileBytes(Path("Reference.DAT")), engine::kDataHeaderSize, area));
-    const std::size_t slots = kIndexSlots * engine::kIndexDescriptorSize;
-    EXPECT_EQ(Slice(FileBytes(Path("Catalogue.IDX")), kIndexDescriptorsAt, slots),
-              Slice(FileBytes(Path("Reference.IDX")), kIndexDescriptorsAt, slots));
+
+    const Bytes madeIndex = FileBytes(Path("Catalogue.IDX"));
+    const Bytes referenceIndex = FileBytes(Path("Reference.IDX"));
+    const auto slotOf = [](const Bytes& index, std::size_t slot) {
+        return Slice(index, kIndexDescriptorsAt + slot * engine::kIndexDescriptorSize,
+                     engine::kIndexDescriptorSize);
+    };
+    for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+        SCOPED_TRACE("index slot " + std::to_string(slot));
+        const Bytes written = slotOf(madeIndex, slot);
+        EXPECT_EQ(written, slotOf(referenceIndex, slot));
+        // Main, ByName and ByBorn take the first three slots. Those must be in the file and hold
+        // a descriptor; otherwise two files without any index would pass as equal.
+        if (slot < 3) {
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, Bytes(engine::kIndexDescriptorSize, 0));
+        }
+    }
 
     // A few bytes at their offsets: ID's required byte, Name's declared size, Price's scale.
     const auto descriptor = [&](std::size_t number, std::size_t offset) {
@@ -365,6 +386,14 @@
     auto existing = MakeComponent("People");
     existing->FieldDefs().Add("ID", ftInteger);
     EXPECT_EQ(EngineCode([&] { existing->CreateTable(); }), engine::errTableExists);
+    // The error code alone doesn't show that the table survived. A component without definitions
+    // of its own must still find the three fields and the five rows in the files.
+    auto reader = MakeComponent("People");
+    reader->FieldDefs().Update();
+    EXPECT_EQ(reader->FieldDefs().Count(), 3u);
+    reader->Open();
+    EXPECT_EQ(Ids(*reader), (std::vector<int>{1, 2, 3, 4, 5}));
+    reader->Close();
     // The definition was only there to get CreateTable as far as the engine. It is cleared before
     // the component opens the real table.
     existing->FieldDefs().Clear();
@@ -781,6 +810,8 @@
     // index, stays.
     table->RestructureIndexDefs().Delete(1);
     const Bytes before = FileBytes(Path("People.DAT"));
+    // The comparison after the abandoned restructure means something only if there is content.
+    ASSERT_FALSE(before.empty());
 
     int asked = 0;
     table->OnDataLost = [&](platform::TObject* sender, TDataLossCause cause,
@@ -812,14 +843,23 @@
     fields[1].SetDataType(ftInteger);
     fields[1].SetSize(0);
     // Read again so that both indexes are listed; Delete(1) needs ByName to be back at position 1.
+    // It is back only if the abandoned restructure left the table's indexes alone, although the
+    // definitions it was given no longer had ByName.
     table->RestructureIndexDefs().Update();
+    ASSERT_EQ(table->RestructureIndexDefs().Count(), 2u);
+    EXPECT_EQ(table->RestructureIndexDefs()[1].Name(), "ByName");
     table->RestructureIndexDefs().Delete(1);
     table->RestructureTable({});
     EXPECT_EQ(asked, 1);
     table->Open();
     EXPECT_EQ(table->FieldByName("Name").DataType(), ftInteger);
-    // A value that can't be converted becomes null in the new column; the row itself is kept.
-    EXPECT_TRUE(table->FieldByName("Name").IsNull());
+    // A value that can't be converted becomes null in the new column; the row itself is kept. The
+    // rows are checked first, since a null read from an empty table would prove nothing.
+    ASSERT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (table->First(); !table->Eof(); table->Next()) {
+        SCOPED_TRACE("ID " + std::to_string(table->FieldByName("ID").AsInteger()));
+        EXPECT_TRUE(table->FieldByName("Name").IsNull());
+    }
 }
 
 TEST_F(TableMaintenanceTest, OperationsThatNeedTheTableClosedLeaveAnOpenOneAsItWas) {
